The three texts in the preview header are drawn at full length, whatever the width of the panel. A long text is cut off at the right edge without any sign, and the highlighted lower text can run into the text at the right. A text that does not fit should end in an ellipsis, and resizing the panel should refresh this. The right-hand text should start no further left than the other two, and it takes precedence when there is no room beside it. Tabs should appear as spaces in all three texts.

OnPaint draws the three header texts with TextOut, which takes a start point and a string but no width. Field 0 starts at (80, 20), field 1 at (80, 40), and field 2 at 150 pixels from the right edge and y 50. Nothing compares the length of a text with the space it has, so a long one simply continues until the edge of the device context cuts it. The user cannot tell a complete subject from one that has lost its last words.

The lower part of the header is worse. Field 1 and field 2 start only ten pixels apart vertically, so with any font taller than ten pixels their lines share some rows. Since the background mode is TRANSPARENT, a field 1 that passes rc.right - 150 is painted across field 2, and both become hard to read.

Field 0 does not have that second problem in practice. It starts thirty pixels above field 2, and the look fonts are probably well below that height. It can therefore use the full width from x 80 to the right edge, and it needs shortening only at that edge.

The drawing should therefore work with rectangles instead of start points. DrawText with DT_END_ELLIPSIS measures the string in the selected font, shortens it when it exceeds the rectangle, and clips to that rectangle. The alternative is to measure the text myself and remove characters until the rest plus three dots fits. That repeats what the platform already does, so I prefer the flag. DT_SINGLELINE is needed as well to keep each text on its one line, and DT_NOPREFIX matters because an ampersand in a subject must stay an ampersand and not underline the next letter.

Positions must not move for texts that fit. DrawText with DT_LEFT and DT_TOP places the text at the top left corner of its rectangle, which is the same point that TextOut uses with the default alignment. I keep 80, 20, 40, 50 and 150 as named constants and add one new value, a gap of ten pixels between field 1 and the column of field 2. The rectangles reach down to HeaderHeight, not just to the rule at y 68, so a tall font is not clipped earlier than necessary.

Take a panel 600 pixels wide with a long field 1 and some text in field 2. Today field 1 starts at x 80 and runs on past x 450, where field 2 begins. With the rectangles, field 2 gets x 450 to 600 and field 1 gets x 80 to 440, so field 1 ends in an ellipsis before the gap. If field 1 needs only 200 pixels, it looks exactly as it does now.

Field 2 is not always filled. ShowEntry clears all the fields and sets only the subject, and a caller can also set field 1 without field 2. Reserving the column for an empty text would shorten field 1 for no benefit. So the layout takes a flag that says whether field 2 has text, and without it field 1 may use everything up to the right edge, which is x 600 in the same panel.

Narrow panels need a decision. At a width of 200, rc.right - 150 is 50, so field 2 today starts to the left of the other two texts and lies over the beginning of field 1. Below a width of 150 its start is even negative, and its first characters are lost. I limit the column to x 80 at the least, so at a width of 200 field 2 gets x 80 to 200. For widths of 230 and more this limit changes nothing.

At that same width of 200, field 1 would end at 80 - 10 = 70, which is left of its own start. Its rectangle is then empty, and the drawing helper returns without painting anything. This happens at every width up to 240 while field 2 has text. I choose field 2 as the one that stays, because it is the shorter of the two by design, with only 150 pixels set aside for it, and two texts on top of each other are of no use. Just above 240 only a clipped fragment of field 1 fits, which is acceptable for such a small panel.

The result now depends on the width, so a resize has to repaint the header. Besides the base class handler, OnSize currently only calls LayOut, which moves the child dialog, and it never invalidates the panel itself. Whether the window class asks for a full redraw on a new width still has to be checked, and I do not want to rely on it. Without a repaint, an ellipsis drawn at the old width could remain in a panel that has since become wider. Invalidate after LayOut is the same call that ShowMessage and ShowEntry already use, and OnPaint draws through CXTOffscreenDC, so flicker in the header should not be a concern.

Tabs are currently replaced by spaces only in the copy of field 0. Once a single helper draws all three texts, it is natural to do the replacement there, so fields 1 and 2 get the same treatment. The replacement still works on a copy, so m_fields keeps the full text with its tabs, and GetField returns to callers what they stored. The shortening also exists only on the screen.

The helper selects the font, sets the colour, draws and then restores the previous font. This makes the order of SelectObject and SetTextColor calls in OnPaint irrelevant, and the single pOldFont at its end is no longer needed there. The colours stay as they are, black for fields 0 and 2 and 0x0062E2 for field 1, and so does the choice of bold or normal weight. The rule at y 68 is still drawn last with the same coordinates.

A test could render the panel at a width of 600 with a very long field 1 and a short field 2, and check that x 440 to 449 stays white above the rule. The same long text with field 2 empty should leave pixels in the highlight colour beyond x 450. At a width of 200 with both texts set, no pixel in the highlight colour should appear. It is also worth checking that GetField returns the complete text after painting, and that a short subject appears at the same place as before.

@@ -2,7 +2,8 @@
  * Draws the preview header and hosts the child dialog below it. A message mode picks a row of
  * kMessages and wraps its text in a blue or red RTF head and a common tail for the rich text.
  * ShowEntry instead clears the fields, puts the subject in field 0 and shows plain text. Each
- * change lays out the child again and repaints.
+ * change lays out the child again and repaints. A header text that is too long for its area ends
+ * in an ellipsis, so a new panel size repaints as well.
  */
 #include "PreviewPanel.h"
 
@@ -17,6 +18,15 @@
 END_MESSAGE_MAP()
 
 namespace {
+// Positions of the header texts in pixels. Fields 0 and 1 start at the same x; field 2 has a column
+// of its own at the right edge, and the gap keeps field 1 clear of it.
+const int kTextLeft = 80;
+const int kField0Top = 20;
+const int kField1Top = 40;
+const int kField2Top = 50;
+const int kField2Width = 150;
+const int kField2Gap = 10;
+
 // The two heads differ only in colour table entry 1, which the message text then uses in bold,
 // centred, larger type.
 const wchar_t kBlueHead[] =
@@ -42,6 +52,44 @@
     {false, L"Either User Abort preview or no body present"},
     {false, L"Please wait while filling list"},
 };
+
+// The areas that the three header texts may fill.
+struct HeaderAreas {
+    CRect field0;
+    CRect field1;
+    CRect field2;
+};
+
+// Divides a header that ends at x = right. Field 1 stops before the column of field 2, or runs to
+// the right edge when field 2 has no text. Example: right 600 gives field 2 the pixels from 450 to
+// 600 and field 1 those from 80 to 440.
+HeaderAreas LayOutHeader(int right, bool hasField2)
+{
+    const int bottom = PreviewPanel::HeaderHeight;
+    // In a narrow panel the column starts at the left of the other texts, not further left. The
+    // area of field 1 is then empty.
+    const int columnLeft = std::max(kTextLeft, right - kField2Width);
+    const int field1Right = hasField2 ? columnLeft - kField2Gap : right;
+    return {CRect(kTextLeft, kField0Top, right, bottom),
+            CRect(kTextLeft, kField1Top, field1Right, bottom),
+            CRect(columnLeft, kField2Top, right, bottom)};
+}
+
+// Draws one header text at the top left of its area and ends it in an ellipsis if it is too wide.
+// An area without width shows nothing.
+void DrawHeaderText(CDC& dc, CFont& font, COLORREF color, const CString& field, CRect area)
+{
+    if (field.IsEmpty() || area.right <= area.left)
+        return;
+    // Tabs are not expanded here, so they are turned into spaces in a copy of the field.
+    CString text = field;
+    text.Replace(L'\t', L' ');
+    CFont* pOldFont = dc.SelectObject(&font);
+    dc.SetTextColor(color);
+    // DT_NOPREFIX keeps an ampersand in the text as it is.
+    dc.DrawText(text, &area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc.SelectObject(pOldFont);
+}
 }  // namespace
 
 CString PreviewPanel::MessageRtf(int mode)
@@ -83,6 +131,8 @@
 {
     CEdit::OnSize(nType, cx, cy);
     LayOut();
+    // The width decides where the header texts are shortened and where field 2 stands.
+    Invalidate();
 }
 
 void PreviewPanel::SetField(int index, const CString& text)
@@ -123,21 +173,13 @@
     CXTOffscreenDC dc(&paintDC, rc);
     dc.FillSolidRect(&rc, 0xFFFFFF);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(0x000000);
     auto& look = ToolkitLookData();
-    CFont* pOldFont = dc.SelectObject(&look.fontBold);
-    // TextOut does not expand tabs, so they are turned into spaces in a copy of the field.
-    CString first = m_fields[0];
-    first.Replace(L'\t', L' ');
-    dc.TextOut(80, 20, first);
-    dc.SelectObject(&look.fontNormal);
-    // Field 2 is drawn 150 pixels from the right edge in normal weight; field 1 follows in bold in
-    // the highlight colour.
-    dc.TextOut(rc.right - 150, 50, m_fields[2]);
-    dc.SelectObject(&look.fontBold);
-    dc.SetTextColor(0x0062E2);
-    dc.TextOut(80, 40, m_fields[1]);
+    const HeaderAreas areas = LayOutHeader(rc.right, !m_fields[2].IsEmpty());
+    DrawHeaderText(dc, look.fontBold, 0x000000, m_fields[0], areas.field0);
+    // Field 2 is drawn in its column at the right in normal weight; field 1 follows in bold in the
+    // highlight colour.
+    DrawHeaderText(dc, look.fontNormal, 0x000000, m_fields[2], areas.field2);
+    DrawHeaderText(dc, look.fontBold, 0x0062E2, m_fields[1], areas.field1);
     // A one-pixel rule at y 68, just inside the 70-pixel header, runs from x 30 to the right edge.
     dc.FillSolidRect(CRect(30, 68, rc.right, 69), 0xCDC0AC);
-    dc.SelectObject(pOldFont);
 }
